When a typing check in the keymap tests fails, the result hides the cause: a keymap that does not compile reads as character 0, and a character without a key silently vanishes. Failures should name the cause and the affected character, so a broken keymap can be diagnosed quickly.

typedBy compiles the keymap text and returns what one stroke types. If compilation fails, keymap is null, the block is skipped and result stays 0. That is also what xkb_state_key_get_utf32 gives for a key that produces no character, so two very different faults look the same. typeThrough loses more. When neither strokeFor nor bind yields a stroke, it just continues, and a wrong character is appended to typed without comment. The caller probably compares the whole string afterwards, which shows that something differs but not which stroke caused it.

Take the text "Grüße €" and suppose bind returns nullopt for the euro sign. Today typeThrough returns "Grüße " and says nothing about the missing character. With the change it still returns "Grüße ", but it also records a failure that gives the euro sign's code point and the text typed before it. If the keymap stops compiling, typedBy still returns 0, and the failure now carries the stroke's key and the complete keymap text, which is what I would need to find the syntax error.

I report these faults inside the helpers because they know the stroke and the keymap text at that moment. Returning an optional from typedBy would also separate the two meanings of 0, but each caller would then have to unpack it and build its own message. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work in functions that return a value, and the remaining characters are still typed. For the character that was read, EXPECT_EQ prints both values, and I add the key, the Shift state and the keymap generation, because a wrong slot binding would show up there.

The return values stay as they are, so a caller's own comparison keeps its meaning. A keymap that never compiles will repeat its text for each character, and typeThrough adds a mismatch against 0 each time. That is noisy, but it only happens in a run that is already failing. I format the missing character with testing::PrintToString, because C++20 deletes the narrow stream operator for char32_t.

@@ -30,20 +30,31 @@
     result = xkb_state_key_get_utf32(state, stroke.key + 8);
     xkb_state_unref(state);
     xkb_keymap_unref(keymap);
+  } else {
+    // The 0 returned below would otherwise pass for a key that types nothing.
+    ADD_FAILURE() << "the keymap for key " << stroke.key << " does not compile:\n" << text;
   }
   xkb_context_unref(context);
   return result;
 }
 
-// Types `text` through `keymap` as the poster does and returns what a client reads.
+// Types `text` through `keymap` as the poster does and returns what a client reads. A character that
+// gets no key or is read back as another one is reported on its own, with the stroke that typed it.
 QString typeThrough(WlrKeymap& keymap, const QString& text) {
   QString typed;
   for (char32_t c : text.toUcs4()) {
     std::optional<WlrKeyStroke> stroke = keymap.strokeFor(c);
     if (!stroke) stroke = keymap.bind(c, {});
-    if (!stroke) continue;
+    if (!stroke) {
+      ADD_FAILURE() << "no key for " << testing::PrintToString(c) << " after \""
+                    << typed.toStdString() << "\"";
+      continue;
+    }
     keymap.noteUse(stroke->key);
     const char32_t got = typedBy(keymap.text(), *stroke);
+    EXPECT_EQ(got, c) << "typed by key " << stroke->key
+                      << (stroke->withShift ? " with Shift" : " without Shift")
+                      << ", keymap generation " << keymap.generation();
     typed += QString::fromUcs4(&got, 1);
   }
   return typed;
